Sharpen the fist-fight level tests. They say the fighters wait for the end of the conversation and that in mode 2 a fighter neither chases nor turns, but the waiting is checked only at the moment the conversation opens, and in mode 2 only position and punching are checked. The tests should pin down that fighters stay off while the conversation stands open and through its pages, and that in mode 2 they keep their heading and land no punch on the distant player. A failed setup should stop the test, and the opening comment should match what is tested.

The comment that opens the file says the fighters are on from the start. `Play` asserts the opposite: once the meeting has opened the conversation, it expects the `FightingPed_AA` component of each fighter to be disabled, and it expects it to be enabled only after `EndButton` is pressed. The comment is therefore wrong about the very thing these levels are built around, and I want to correct it along with the tests.

The waiting itself is checked thinly. `Play` looks at the enabled flag once, two frames after the player walks into the meeting volume. It then presses `PageButton` four times and `EndButton` once, and looks again only after the last press. If a page press switched a fighter on by mistake, the final check would still pass, because it only asks whether the fighter is on by then. A fighter that came on by itself after a second of conversation would also go unnoticed, since no time passes between the first check and the presses.

The mode 2 test has a similar gap. Its comment promises that a fighter without a target neither chases nor turns, yet the loop compares positions only and then checks that `temphitnumber` is not 0. A fighter that pivots on the spot to follow the player satisfies both checks. The player's health is not examined at all, although the point of that mode is that the punches go into the air.

There is also a structural weakness. `Play` uses `ASSERT_` macros, and in googletest a fatal failure returns only from the function that contains it. When `Play` gives up early, the calling test carries on with whatever `fighters_` holds. `Press` asserts internally as well, so a button that cannot be pressed does not even stop `Play`.

I split `Play` at the conversation. `MeetFighters` loads the level, acknowledges the objective and walks the route until the conversation is shown. `EndConversation` pages through it and presses the end button. `Play` remains as the two in sequence, so the existing tests still enter the fight along the same path. The alternative is a flag on `Play` that stops it halfway, but two named steps make the new test easier to read, and they let it spend time between them.

The checks on a waiting fighter go into `ExpectWaiting`, which takes a short text saying when it is called. It keeps the two existing checks, active in the hierarchy and not enabled, and adds that `temphitnumber` is 0. The mode 2 test already reads a non-zero `temphitnumber` as the sign that a fighter is on, so zero is the matching expectation for one that is off. The member defaults to 0 in the class, and I still have to check that the scene data leaves it there.

`EndConversation` calls `ExpectWaiting` after every page press. I do not run frames between the presses, because the present code does not either, and the enabled flag can be read directly after a press. Adding frames there would change the timing of the two existing tests for little gain.

The new test does let time pass. It meets the fighters in mode 2, runs four seconds with the conversation open, and then expects the conversation to be shown still and the fighters to be waiting still. I choose mode 2 because the existing test shows that four seconds are enough there for a freed fighter to have a non-zero `temphitnumber`. The same interval with the fighters off is therefore a meaningful comparison. Both tests take the interval from one constant, `kPunchInPlaceSeconds`, so that they cannot drift apart. The new test finishes by ending the conversation, which confirms that the wait has not stopped the end button from releasing the fighters.

For the health check I move the measuring loop of the mode 1 test into `BiggestHitWithin`. It runs frames for the given time, records the largest drop in health over a single frame, and stops as soon as that drop reaches `kPunchDamage`. For 6.0 seconds the frame count is 360, the same bound as the present `6 * 60`, so the mode 1 test measures what it measures today. For 4.0 seconds it is 240 frames, which is also what `Frames(4.0)` runs, so `temphitnumber` in mode 2 is still read at the same moment.

The mode 2 check compares the largest single hit with `kPunchDamage` instead of requiring unchanged health. The constant's comment says that the level's gunmen take far less per shot than a punch does, so gunfire may well cost the player some health during those four seconds. Demanding full health would make the test depend on the gunmen, who are not its subject. Several shots in the same frame could in principle add up to 25, but the mode 1 test already relies on the same distinction.

For the heading I use `HeadingOf` and `SignedAngle`, which `FightingPed_AA` declares as helpers shared with the tests. `SignedAngle` gives the shortest turn, so a fighter standing near the point where headings wrap around cannot produce a false difference of almost 360 degrees. The tolerance is one degree, which leaves room for rounding in the conversion from a quaternion and still catches any visible turn.

Take a mode 2 fighter that stays in place but turns 90 degrees towards the player. Today its distance from `placed[i]` is 0, which is below 0.01, and its `temphitnumber` is non-zero, so the test passes. With the heading recorded, `SignedAngle` returns 90 or -90, its absolute value is not below 1, and the test fails with a message that the fighter turned. Likewise, a frame in which health falls from 100 to 75 passes unnoticed now, whereas `BiggestHitWithin` returns 25, which is not less than `kPunchDamage`.

Now take a level whose content has no `Enemies` child. Today `Play` returns at that assertion with `fighters_` empty. The mode 1 test goes on, and `NearestFighter` starts from the largest float, so `ASSERT_GT(start, 7.0f)` probably passes, and the loop can then run for up to 360 frames before it reports further failures unrelated to the cause. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I apply it to the level load and the button presses inside the helpers too, so that a failed press stops the setup where it happens.

I leave the other modes alone. The opening comment speaks of them in general, but the tests only run `kMode1` and `kMode2`, and I would have to check how the levels set themselves up elsewhere before asserting anything there. I also make no claim that fighters hold their position during the conversation: a fighter may have a patrol walker, and whether that walker runs while `FightingPed_AA` is off still has to be checked.

@@ -1,6 +1,6 @@
-// The second-campaign levels with fist fights: their fighters are on from the start,
-// chase and punch the player in mode 1, and punch in place, without a target, in the
-// other modes.
+// The second-campaign levels with fist fights: their fighters wait, switched off, for
+// the end of the conversation that opens the fight. Then they chase and punch the
+// player in mode 1, and punch in place, without a target, in the other modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,18 @@
 
 // A fist's punch takes 25 at once; the level's gunmen take far less a shot.
 constexpr float kPunchDamage = 25.0f;
+// Time enough for a fighter that is on to punch where it stands.
+constexpr double kPunchInPlaceSeconds = 4.0;
 
 class FistFightLevelsTest : public SecondCampaignSceneTest, public ::testing::WithParamInterface<FistFightLevel> {
  protected:
-  // Loads the level in that mode and acknowledges its objective, which places the
-  // level content with its fighters.
-  void Play(int mode) {
+  // Loads the level in that mode, acknowledges its objective, which places the level
+  // content with its fighters, and walks up to them until the conversation opens.
+  void MeetFighters(int mode) {
     store_.WriteInt(keys::kMyMode, mode);
-    LoadLevel(GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(GetParam().level));
     Frame();
-    Press(Indexed("/Objective", GetParam().level) + "/Panel/OkButton");
+    ASSERT_NO_FATAL_FAILURE(Press(Indexed("/Objective", GetParam().level) + "/Panel/OkButton"));
     GameObject* content = Manager().OpenLevel.Get();
     ASSERT_NE(content, nullptr);
     GameObject* enemies = content->FindChild("Enemies");
@@ -50,17 +52,34 @@
     // The route: the entrance shows them, the meeting opens the conversation, and
     // its end button lets them loose; until then they wait, switched off.
     const std::string route = content->Path() + "/Route/";
-    const std::string talk = content->Path() + "/Events/Conversation/";
+    talk_ = content->Path() + "/Events/Conversation";
     WalkInto(route + "Entrance");
     WalkInto(route + "Meeting");
-    ASSERT_TRUE(Shown(content->Path() + "/Events/Conversation"));
+    ASSERT_TRUE(Shown(talk_));
+    ExpectWaiting("as the conversation opens");
+  }
+  // The fighters are there, but switched off and without a punch thrown.
+  void ExpectWaiting(const std::string& when) {
     for (GameObject* o : fighters_) {
+      SCOPED_TRACE(o->Path() + " " + when);
       EXPECT_TRUE(o->ActiveInHierarchy());
-      EXPECT_FALSE(o->GetComponent<FightingPed_AA>()->Enabled()) << o->Path() << " waits for the conversation";
+      EXPECT_FALSE(o->GetComponent<FightingPed_AA>()->Enabled()) << "it does not wait for the conversation";
+      EXPECT_EQ(o->GetComponent<FightingPed_AA>()->temphitnumber, 0) << "it punches already";
     }
-    for (int page = 0; page < 4; ++page) Press(talk + "PageButton");
-    Press(talk + "EndButton");
+  }
+  // Pages through the conversation and ends it; only the end lets the fighters loose.
+  void EndConversation() {
+    for (int page = 1; page <= 4; ++page) {
+      ASSERT_NO_FATAL_FAILURE(Press(talk_ + "/PageButton"));
+      ExpectWaiting("after page press " + std::to_string(page));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(talk_ + "/EndButton"));
     for (GameObject* o : fighters_) EXPECT_TRUE(o->GetComponent<FightingPed_AA>()->Enabled()) << o->Path();
+  }
+  // The whole way into the fight.
+  void Play(int mode) {
+    ASSERT_NO_FATAL_FAILURE(MeetFighters(mode));
+    ASSERT_NO_FATAL_FAILURE(EndConversation());
   }
   void WalkInto(const std::string& volume) {
     Player().SetPosition(Object(volume).Position());
@@ -68,6 +87,18 @@
   }
   GameObject& Player() { return Object("/MyPlayer"); }
   float Health() { return Player().GetComponent<FPSPlayer>()->health; }
+  // Runs frames for that long, or until a hit as hard as a punch lands; returns the
+  // most health that a single frame took.
+  float BiggestHitWithin(double seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    float biggest = 0.0f;
+    for (int frame = 0; frame < frames && biggest < kPunchDamage; ++frame) {
+      const float health = Health();
+      Frame();
+      biggest = std::max(biggest, health - Health());
+    }
+    return biggest;
+  }
   static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
   float NearestFighter() {
     float nearest = std::numeric_limits<float>::max();
@@ -85,22 +116,18 @@
   }
 
   std::vector<GameObject*> fighters_;
+  std::string talk_;  // the path of the conversation
 };
 
 TEST_P(FistFightLevelsTest, Mode1FightersCloseInAndPunchThePlayer) {
   SCOPED_TRACE(GetParam().fights);
-  Play(modes::kMode1);
+  ASSERT_NO_FATAL_FAILURE(Play(modes::kMode1));
   Frame();
   PlayerFacesFighters();
   const float start = NearestFighter();
   ASSERT_GT(start, 7.0f);
   const float before = Health();
-  float biggestHit = 0.0f;
-  for (int frame = 0; frame < 6 * 60 && biggestHit < kPunchDamage; ++frame) {
-    const float health = Health();
-    Frame();
-    biggestHit = std::max(biggestHit, health - Health());
-  }
+  const float biggestHit = BiggestHitWithin(6.0);
   EXPECT_LT(NearestFighter(), 2.5f) << "no fighter closed in from " << start << " m";
   EXPECT_LT(Health(), before);
   EXPECT_GE(biggestHit, kPunchDamage) << "no punch landed within 6 s";
@@ -111,17 +138,35 @@
 // Without a target a fighter neither chases nor turns; it punches where it stands.
 TEST_P(FistFightLevelsTest, Mode2FightersPunchInPlace) {
   SCOPED_TRACE(GetParam().fights);
-  Play(modes::kMode2);
+  ASSERT_NO_FATAL_FAILURE(Play(modes::kMode2));
   Frame();
   PlayerFacesFighters();
   std::vector<glm::vec3> placed;
-  for (GameObject* o : fighters_) placed.push_back(o->Position());
-  Frames(4.0);
+  std::vector<float> headings;
+  for (GameObject* o : fighters_) {
+    placed.push_back(o->Position());
+    headings.push_back(FightingPed_AA::HeadingOf(*o));
+  }
+  EXPECT_LT(BiggestHitWithin(kPunchInPlaceSeconds), kPunchDamage) << "a punch reached the distant player";
   for (std::size_t i = 0; i < fighters_.size(); ++i) {
     SCOPED_TRACE(fighters_[i]->Path());
     EXPECT_LT(glm::distance(fighters_[i]->Position(), placed[i]), 0.01f);
+    const float turn = FightingPed_AA::SignedAngle(headings[i], FightingPed_AA::HeadingOf(*fighters_[i]));
+    EXPECT_LT(std::abs(turn), 1.0f) << "the fighter turned";
     EXPECT_NE(fighters_[i]->GetComponent<FightingPed_AA>()->temphitnumber, 0) << "the fighter is not on";
   }
+  EXPECT_EQ(world().FaultCount(), 0u);
+}
+
+// The conversation holds the fighters back for as long as it stands open: here for the
+// time in which the same fighters, once loose, have punched in place.
+TEST_P(FistFightLevelsTest, FightersWaitForTheEndOfTheConversation) {
+  SCOPED_TRACE(GetParam().fights);
+  ASSERT_NO_FATAL_FAILURE(MeetFighters(modes::kMode2));
+  Frames(kPunchInPlaceSeconds);
+  ASSERT_TRUE(Shown(talk_)) << "the conversation closed by itself";
+  ExpectWaiting("while the conversation stands open");
+  ASSERT_NO_FATAL_FAILURE(EndConversation());
   EXPECT_EQ(world().FaultCount(), 0u);
 }
 
